With the animation transition, a control whose animation covers only some states has no useful way to leave the others out: an empty name in animationTriggers is fired as if it were a real trigger, and the element keeps the previous state's look. An empty name should return the element to its normal look, and fire nothing if the normal trigger is empty too. Configured names must work as today.

In the Animation case, ShowState picks one of the five names in animationTriggers according to the state and passes it straight to SetTrigger. It does not check whether the name is empty. AnimationController keeps every trigger it is given in its history, so an empty selectedTrigger becomes a fired trigger with an empty name, which probably matches nothing in any animation. Meanwhile the element stays in the look of the last state that did have a trigger.

SpriteState already has a convention for this: an empty sprite name keeps the target image's own sprite, which is the normal look. I want triggers to behave the same way, so an empty name falls back to normalTrigger. Merely skipping the call for an empty name would be shorter, but it would leave a control that goes from Pressed to a Selected state without a trigger stuck in its pressed look. Falling back from Selected to highlightedTrigger is another possibility, but it would give one state a special rule that the sprites do not have.

Take normalTrigger "Normal", pressedTrigger "Pressed" and an empty selectedTrigger. When the control goes to Pressed and then to Selected, the present code fires "Pressed" and then the empty name. With the fallback it fires "Pressed" and then "Normal", so the element comes back to rest. If normalTrigger is empty as well, there is no name to fall back to, and in that case SetTrigger must not be called. With all five default names, each state still fires its own name once per ShowState call, exactly as now.

The choice of name now involves a fallback as well as a lookup, so I put it in a file-local function that takes the AnimationTriggers and the state. A switch over SelectionState suits it, because a compiler can then warn if a new state is left without a case. The function returns a reference to a string inside animationTriggers, so nothing is copied, and SetTrigger takes a string_view, so the argument fits as it did before. The check that the controller is active and enabled stays in front of all this.

One consequence is that two successive states with empty names both fire the normal trigger, so "Normal" can appear twice in a row in the history. I accept that: ShowState is also what displays a state again after the transition is replaced, and suppressing repeats would need to remember what was fired last. A test should pin down three cases through History: an empty selectedTrigger after a press gives "Pressed" then "Normal", an empty normalTrigger together with an empty state name adds no entry, and the default names give the same sequence as today.

@@ -33,6 +33,34 @@
   return "?";
 }
 
+namespace {
+
+// The trigger that shows `state`. A state whose own name is empty shows the normal look, as an
+// empty name in SpriteState does, so an animation needs triggers only for the states it covers.
+// The result is empty when there is no normal trigger to fall back to either.
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+  const std::string* own = &triggers.normalTrigger;
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      own = &triggers.highlightedTrigger;
+      break;
+    case SelectionState::Pressed:
+      own = &triggers.pressedTrigger;
+      break;
+    case SelectionState::Selected:
+      own = &triggers.selectedTrigger;
+      break;
+    case SelectionState::Disabled:
+      own = &triggers.disabledTrigger;
+      break;
+  }
+  return own->empty() ? triggers.normalTrigger : *own;
+}
+
+}  // namespace
+
 void Selectable::OnCreate() {
   GetSceneObject()->Rect();
   // Only an unset target falls back to the object's own graphic, so one assigned earlier is kept.
@@ -142,12 +170,8 @@
     case Transition::Animation:
       if (auto* animation = GetComponent<AnimationController>();
           animation && animation->IsActiveAndEnabled()) {
-        const std::string* trigger = &animationTriggers.normalTrigger;
-        if (state == SelectionState::Highlighted) trigger = &animationTriggers.highlightedTrigger;
-        if (state == SelectionState::Pressed) trigger = &animationTriggers.pressedTrigger;
-        if (state == SelectionState::Selected) trigger = &animationTriggers.selectedTrigger;
-        if (state == SelectionState::Disabled) trigger = &animationTriggers.disabledTrigger;
-        animation->SetTrigger(*trigger);
+        const std::string& trigger = TriggerFor(animationTriggers, state);
+        if (!trigger.empty()) animation->SetTrigger(trigger);
       }
       break;
   }
